When a font line in the sources is wrong, the error says too little. For "screenfont" and "printfont" it only repeats the expected form "face, character set, size", although the value may well have that form and fail because a number is out of range. For the UI fonts the message names both "font1" and "font2" and gives no line, even if one of them is simply missing. A malformed font value should be reported with its file, line and key and with the part that is wrong, and a missing UI font should be reported as missing. The same values must stay valid.

A font value has three parts, and ParseFont refuses it for four different reasons: the number of parts is not three, the face is empty, the character set is not a number from 0 to 255, or the size is not a number from 1 to 200. All four sit in one condition that ends in a plain return of false. The cause of the vague messages is here, because the caller cannot tell which test failed and can only repeat the expected form.

In ReadLanguage this leads to a message that can mislead. If line 7 of a language file is "screenfont = Sans, 0, 10pt", the present message is the path, ":7: " and then: expected "face, character set, size". The author has written a face, a character set and a size, so the message describes what is already there. The real fault is that "10pt" is not a number, and nothing says so. An out-of-range size such as 0 or 201 gives the same text.

The UI fonts fare worse. ReadContent tests "font1" and "font2" in one condition and reports both names with the path alone. ReadContent is documented to fail with "file:line: what" naming the first fault, and here the line is lost although it is known: the check for unknown keys just above prints l.line. A missing key also ends up in the same message, because Get returns its empty fallback and ParseFont refuses an empty value.

I want the reason to come from the place where the tests are made. ParseFontParts therefore makes the same four tests in the same order and writes a short fault for the first one that fails. It quotes the offending part, or the whole value when the number of parts is wrong. An alternative is to leave ParseFont alone and let a separate function examine the value again after a failure, but then the limits 255 and 200 would stand in two places and could drift apart.

ParseFont itself is declared in the header, so its signature and its result have to stay. It becomes a thin wrapper that calls ParseFontParts and drops the fault. Adding a third parameter to it would mean changing the declaration, and a caller that only wants a yes or no has no use for the text. The output is still written only after every part has passed, so the comment above ParseFont remains true.

On top of that I put ReadFont, which takes the source file and the key. It fetches the value through Field, parses it, and on a fault builds the whole message from Where, LineOf, the key and the fault. Both language fonts and both UI fonts go through it, so their wording is the same. For the language example above the new message is the path, ":7: " and then: "screenfont" must be "face, character set, size", but the size "10pt" is not a number from 1 to 200. The expected form stays in the text, because it still helps when parts are missing.

For the UI fonts, suppose line 2 is "font2 = Sans, 300, 10" and "font1" is fine. Today the result is the path followed by: "font1" and "font2" must be "face, character set, size". With ReadFont it is the path, ":2: ", the key "font2", the expected form and the remark that the character set "300" is not a number from 0 to 255. If "font2" is absent, ReadFont returns with the message that Field gives for a missing key, so no line number is made up for a line that does not exist. When both fonts are wrong, "font1" is reported, since it is read first.

ReadLanguage needs some care with the order of its checks. Its required keys are looked up together before anything is parsed, and the two font keys belong to that group. If I moved their lookup entirely into ReadFont, a file with a bad id and no "printfont" would report the id first, where today it reports the missing key. I therefore keep both Field calls where they are and ignore their results, since ReadFont fetches the values again. The second lookup costs next to nothing on a file this small.

A few edge cases follow from the four tests. A key with nothing after the equals sign is present, so it is reported as "" not being three parts, with its line. A value such as ", 0, 10" has three parts and is reported for its empty face. ReadFont takes the path from src.path and not from the path parameter of ReadLanguage. The two are probably the same text, but I still have to check that ReadSource sets the field to the path it was given.

A test should pin down one message for each of the four faults, with the key and the line in it, and one for a UI font file without "font2". It should also confirm that the bounds 0 and 255 for the character set and 1 and 200 for the size are accepted, and that ParseFont leaves its output unchanged on failure. Any check that compares the former wording in full would need the new text, as the messages are what changes here.

@@ -109,6 +109,40 @@
     return 0;
 }
 
+// Parses "face, character set, size". On failure the fault tells the first part that is wrong, and
+// the font is left as it was.
+bool ParseFontParts(const std::string& value, FontSource& out, std::string& fault) {
+    auto parts = Split(value, ',');
+    long long charset = 0, size = 0;
+    fault.clear();
+    if (parts.size() != 3)
+        fault = "\"" + value + "\" is not three parts separated by commas";
+    else if (parts[0].empty())
+        fault = "the face is empty";
+    else if (!ParseNumber(parts[1], 0, 255, charset))
+        fault = "the character set \"" + parts[1] + "\" is not a number from 0 to 255";
+    else if (!ParseNumber(parts[2], 1, 200, size))
+        fault = "the size \"" + parts[2] + "\" is not a number from 1 to 200";
+    if (!fault.empty()) return false;
+    out.face = parts[0];
+    out.charset = static_cast<std::uint8_t>(charset);
+    out.size = static_cast<std::int32_t>(size);
+    return true;
+}
+
+// Reads the font that the key gives. The message names the key and its line, or the file alone
+// when the key is missing.
+bool ReadFont(const SourceFile& src, const std::string& key, FontSource& out, std::string& error) {
+    bool ok = true;
+    std::string fault;
+    std::string value = Field(src, key, ok, error);
+    if (!ok) return false;
+    if (ParseFontParts(value, out, fault)) return true;
+    error = Where(src.path, LineOf(src, key)) + ": \"" + key +
+            "\" must be \"face, character set, size\", but " + fault;
+    return false;
+}
+
 bool ReadLanguage(const std::string& path, Language& lng, std::string& error) {
     SourceFile src;
     if (!ReadSource(path, src, error)) return false;
@@ -120,8 +154,9 @@
     lng.voice = Field(src, "voice", ok, error);
     lng.flag = Field(src, "flag", ok, error);
     lng.flagWhere = Where(path, LineOf(src, "flag"));
-    std::string screen = Field(src, "screenfont", ok, error);
-    std::string print = Field(src, "printfont", ok, error);
+    // Only looks whether the two fonts are there; ReadFont fetches and parses them below.
+    Field(src, "screenfont", ok, error);
+    Field(src, "printfont", ok, error);
     lng.text1 = src.Get("text1");
     lng.text2 = src.Get("text2");
     lng.learns = Words(src.Get("learns"));
@@ -135,14 +170,8 @@
         return false;
     }
     lng.id = static_cast<std::int32_t>(id);
-    if (!ParseFont(screen, lng.screenFont)) {
-        error = Where(path, LineOf(src, "screenfont")) + ": expected \"face, character set, size\"";
-        return false;
-    }
-    if (!ParseFont(print, lng.printFont)) {
-        error = Where(path, LineOf(src, "printfont")) + ": expected \"face, character set, size\"";
-        return false;
-    }
+    if (!ReadFont(src, "screenfont", lng.screenFont, error)) return false;
+    if (!ReadFont(src, "printfont", lng.printFont, error)) return false;
     // The code page is not given in the source but follows from the screen font's character set. A
     // text is stored in one encoding, so the printing font has to agree.
     lng.codePage = CodePageOfCharset(lng.screenFont.charset);
@@ -422,15 +451,8 @@
 // Takes values like "DejaVu Sans, 0, 10". The output is written only after all three parts have
 // passed, so a failure leaves it unchanged.
 bool ParseFont(const std::string& value, FontSource& out) {
-    auto parts = Split(value, ',');
-    long long charset = 0, size = 0;
-    if (parts.size() != 3 || parts[0].empty() || !ParseNumber(parts[1], 0, 255, charset) ||
-        !ParseNumber(parts[2], 1, 200, size))
-        return false;
-    out.face = parts[0];
-    out.charset = static_cast<std::uint8_t>(charset);
-    out.size = static_cast<std::int32_t>(size);
-    return true;
+    std::string fault;
+    return ParseFontParts(value, out, fault);
 }
 
 int Content::IndexOfLanguage(std::int32_t id) const {
@@ -621,10 +643,8 @@
                     "\" (font1, font2; the text set is the native language's)";
             return false;
         }
-    if (!ParseFont(fonts.Get("font1"), out.uiFont1) || !ParseFont(fonts.Get("font2"), out.uiFont2)) {
-        error = fonts.path + ": \"font1\" and \"font2\" must be \"face, character set, size\"";
-        return false;
-    }
+    if (!ReadFont(fonts, "font1", out.uiFont1, error)) return false;
+    if (!ReadFont(fonts, "font2", out.uiFont2, error)) return false;
     // Compares code pages and not character sets, so a font with another character set is accepted
     // if it leads to the same page.
     for (const FontSource* f : {&out.uiFont1, &out.uiFont2})
